The buffer limit tests for PostForm, Get and PostMultipart try a single capacity, 4096 bytes, so a limit that goes wrong for a much smaller or larger buffer would pass. They also do not look at memory past the capacity the caller passes, although the multipart test's comment says a stray write there would show. The cut-short PostForm test reads its terminator from an uninitialised array. Please have the accept and refuse limits tested at small and large capacities, and have these tests and the cut-short one fail if a call writes beyond the buffer. Existing checks must stay.

The accept, refuse and multipart tests all take their numbers from one constant, kCapacity, which is 4096. They establish that PostForm and Get accept a body of 4094 bytes and refuse one of 4095, and that PostMultipart accepts 4095 and refuses 4096. Those are the right edges, but only for a single buffer size.

The contract is stated relative to the capacity, not to 4096. The handler's header says that PostForm and Get accept at most capacity - 2 bytes and that PostMultipart accepts at most capacity - 1. A limit that depended by accident on some internal block size could agree with that rule at 4096 and disagree elsewhere, and the present tests would not notice.

The second gap is what happens past the end of the buffer. In the accept and refuse tests the vector is exactly kCapacity long, so a write at index 4096 would land outside the vector and no expectation would look at it. It might crash, or it might pass silently, depending on the heap.

The multipart test comes closer. Its vector has kCapacity + 1 bytes, and its comment says that a stray write would show because of the spare byte. However, the only '#' it compares is buffer[kCapacity - 1], the last byte inside the capacity. The spare byte at index 4096 is filled and then never read, so the comment promises more than the test checks.

The cut-short test has a related weakness. Its buffer is a plain char array of 2048 bytes without an initialiser, and it expects a '\0' at index 300. If PostForm stored no terminator, that byte could still happen to be zero from earlier stack contents. The accept test avoids this by filling its buffer with '#', and the cut-short test should have the same protection.

I want one small helper that serves all four tests. GuardedBuffer takes a capacity, allocates that many bytes plus kGuardSize more, and fills all of them with kFill, which is '#'. Data gives the pointer to hand to the call, and GuardIntact reports whether every byte from index capacity onwards is still '#'. Body produces only the letters 'a' to 'z', so a body byte or a terminator written into the guard always differs from the fill.

I choose 64 guard bytes rather than the single spare byte in the multipart test. One byte catches a terminator stored just past the end, but an overrun that skips that position or continues beyond it deserves some room too. The guard also keeps a small overrun inside memory the test owns, so it ends as a failed expectation instead of undefined behaviour. A write more than 64 bytes past the end would still escape, which is acceptable for tests about off-by-one limits.

For the capacities I use 16, 256, 4096 and 65536. The first is small enough that the body plus its terminator nearly fills the buffer, and 4096 keeps the case that exists today. The value 65536 does not fit in 16 bits, and a body that long probably arrives in more than one read, so it exercises accumulation as well as the final comparison. I leave out capacities of one or two bytes, because the largest accepted PostForm body would then be empty or impossible, which is a different question.

Googletest's value-parameterised tests would be the obvious alternative. They would need a fixture and an instantiation, and they would change the names under which these tests run. A range-based for loop inside each existing test keeps the names, and SCOPED_TRACE puts the capacity into any failure message. The cost is that a failed ASSERT_EQ ends the loop, so later capacities go untried in that run; I accept that because the first failure already names the capacity.

Take capacity 16 as an example. Today that size is never tried. With the loop, PostForm gets the 14-byte body "abcdefghijklmn", size must come back as 14, index 14 must hold '\0', and indexes 16 to 79 must still hold '#'. In the refuse test the body has 15 bytes, the result must be ERR_BUFFER_TOO_SMALL, and size must still be 16. For PostMultipart the 15-byte body fits, index 15 must still be '#', and a 16-byte body is refused.

As a second example, suppose PostMultipart stored a zero at index 4096 after accepting 4095 bytes into a capacity of 4096. Under the present test size is 4095, the body matches and buffer[4095] is '#', so everything passes. With the guard, index 4096 is the first guard byte, GuardIntact returns false and the test fails at that capacity.

Refusals need the guard check as much as successes do. A call could copy what it received before deciding that the body does not fit, and the return code alone would hide an overrun. I therefore check the guard after each refused call too. I say nothing about the bytes inside the capacity after a refusal, because the tests define no content for them.

Within the accept test, Get receives its own buffer instead of a refilled one. That preserves the purpose of the existing std::fill: the terminator Get is credited with cannot be one PostForm left behind. A new GuardedBuffer also resets the guard, so each result is judged separately. The multipart refusal likewise gets a fresh buffer.

All present comparisons of result, size, body and terminator stay, at 4096 as well as at the other three capacities. The cut-short test keeps its capacity of 2048 and its expected 300 bytes, but its terminator is now compared in memory known to start as '#'. The comments that mention kCapacity or index 4094 have to speak of the capacity in general. The helper needs std::all_of, so algorithm has to be included.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
-// Capacity handed to the calls as the size argument. The tests probe bodies of kCapacity - 2,
-// kCapacity - 1 and kCapacity bytes against it.
-constexpr unsigned kCapacity = 4096;
+// Capacities handed to the calls as the size argument. The tests probe bodies of capacity - 2,
+// capacity - 1 and capacity bytes against each of them.
+constexpr unsigned kCapacities[] = {16, 256, 4096, 65536};
+
+// How many bytes a GuardedBuffer has past its capacity, and what all its bytes start as.
+constexpr unsigned kGuardSize = 64;
+constexpr char kFill = '#';  // never a byte of Body
 
 // The body cycles through 'a' to 'z', so a shorter body is always a prefix of a longer one:
 // Body(28) ends in "ab", and Body(300) is the first 300 bytes of Body(1000), which the cut-short
@@ -31,30 +37,49 @@
     fields.push_back(MakeLiteralField("k", "v"));
     return fields;
 }
+
+// A caller's buffer of the given capacity with guard bytes behind it, which no call may write.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(unsigned capacity) : capacity_(capacity), bytes_(capacity + kGuardSize, kFill) {}
+    char* Data() { return bytes_.data(); }
+    bool GuardIntact() const {
+        return std::all_of(bytes_.begin() + capacity_, bytes_.end(), [](char c) { return c == kFill; });
+    }
+
+private:
+    unsigned capacity_;
+    std::vector<char> bytes_;
+};
 }  // namespace
 
-// A body of kCapacity - 2 bytes fits: size comes back as the body length, and a '\0' follows it at
-// index 4094. The buffer is pre-filled with '#', so that terminator can only come from the call.
+// A body of capacity - 2 bytes fits: size comes back as the body length, and a '\0' follows it at
+// that index. The buffer is pre-filled with '#', so that terminator can only come from the call.
 TEST(BufferBounds, PostFormAndGetAcceptCapacityMinusTwoAndTerminate) {
     CaptureServer server;
     CWinHttpHandler handler(server.BaseUrl());
-    const std::string body = Body(kCapacity - 2);
-    server.SetBody(body);
-    std::vector<char> buffer(kCapacity, '#');
-
-    unsigned size = kCapacity;
-    ASSERT_EQ(0, handler.PostForm(L"/p", OneField(), buffer.data(), size));
-    EXPECT_EQ(kCapacity - 2, size);
-    EXPECT_EQ(body, std::string(buffer.data(), size));
-    EXPECT_EQ('\0', buffer[kCapacity - 2]);
-
-    // Refilled so the Get checks cannot pass on the terminator left by PostForm.
-    std::fill(buffer.begin(), buffer.end(), '#');
-    size = kCapacity;
-    ASSERT_EQ(0, handler.Get(server.BaseUrl() + L"/g", buffer.data(), size));
-    EXPECT_EQ(kCapacity - 2, size);
-    EXPECT_EQ(body, std::string(buffer.data(), size));
-    EXPECT_EQ('\0', buffer[kCapacity - 2]);
+    for (const unsigned capacity : kCapacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::string body = Body(capacity - 2);
+        server.SetBody(body);
+
+        GuardedBuffer posted(capacity);
+        unsigned size = capacity;
+        ASSERT_EQ(0, handler.PostForm(L"/p", OneField(), posted.Data(), size));
+        EXPECT_EQ(capacity - 2, size);
+        EXPECT_EQ(body, std::string(posted.Data(), size));
+        EXPECT_EQ('\0', posted.Data()[capacity - 2]);
+        EXPECT_TRUE(posted.GuardIntact());
+
+        // A fresh buffer so the Get checks cannot pass on the terminator left by PostForm.
+        GuardedBuffer fetched(capacity);
+        size = capacity;
+        ASSERT_EQ(0, handler.Get(server.BaseUrl() + L"/g", fetched.Data(), size));
+        EXPECT_EQ(capacity - 2, size);
+        EXPECT_EQ(body, std::string(fetched.Data(), size));
+        EXPECT_EQ('\0', fetched.Data()[capacity - 2]);
+        EXPECT_TRUE(fetched.GuardIntact());
+    }
 }
 
 // One byte more than the previous test is refused, so PostForm and Get need room for the body plus
@@ -62,37 +87,47 @@
 TEST(BufferBounds, PostFormAndGetRefuseCapacityMinusOne) {
     CaptureServer server;
     CWinHttpHandler handler(server.BaseUrl());
-    server.SetBody(Body(kCapacity - 1));
-    std::vector<char> buffer(kCapacity);
-
-    unsigned size = kCapacity;
-    EXPECT_EQ(ERR_BUFFER_TOO_SMALL, handler.PostForm(L"/p", OneField(), buffer.data(), size));
-    EXPECT_EQ(kCapacity, size);  // left as passed
-    size = kCapacity;
-    EXPECT_EQ(ERR_BUFFER_TOO_SMALL, handler.Get(server.BaseUrl() + L"/g", buffer.data(), size));
-    EXPECT_EQ(kCapacity, size);
-}
-
-// Multipart is one byte more generous: kCapacity - 1 fits and no terminator is written. The buffer
-// has one spare byte beyond the size passed, so a stray write would show.
+    for (const unsigned capacity : kCapacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        server.SetBody(Body(capacity - 1));
+        GuardedBuffer buffer(capacity);
+
+        unsigned size = capacity;
+        EXPECT_EQ(ERR_BUFFER_TOO_SMALL, handler.PostForm(L"/p", OneField(), buffer.Data(), size));
+        EXPECT_EQ(capacity, size);  // left as passed
+        EXPECT_TRUE(buffer.GuardIntact());
+        size = capacity;
+        EXPECT_EQ(ERR_BUFFER_TOO_SMALL, handler.Get(server.BaseUrl() + L"/g", buffer.Data(), size));
+        EXPECT_EQ(capacity, size);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
+
+// Multipart is one byte more generous: capacity - 1 fits and no terminator is written, neither in
+// the last byte of the buffer nor in the guard behind it.
 TEST(BufferBounds, PostMultipartAcceptsCapacityMinusOneAndRefusesCapacity) {
     CaptureServer server;
     CWinHttpHandler handler(server.BaseUrl());
-    std::vector<char> buffer(kCapacity + 1, '#');
-
-    const std::string fits = Body(kCapacity - 1);
-    server.SetBody(fits);
-    unsigned size = kCapacity;
-    ASSERT_EQ(0, handler.PostMultipart(L"/m", OneField(), buffer.data(), size));
-    EXPECT_EQ(kCapacity - 1, size);
-    EXPECT_EQ(fits, std::string(buffer.data(), size));
-    EXPECT_EQ('#', buffer[kCapacity - 1]);  // no terminator stored
-
-    // A body of exactly the capacity is refused, and size keeps the value passed in.
-    server.SetBody(Body(kCapacity));
-    size = kCapacity;
-    EXPECT_EQ(ERR_BUFFER_TOO_SMALL, handler.PostMultipart(L"/m", OneField(), buffer.data(), size));
-    EXPECT_EQ(kCapacity, size);
+    for (const unsigned capacity : kCapacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::string fits = Body(capacity - 1);
+        server.SetBody(fits);
+        GuardedBuffer accepted(capacity);
+        unsigned size = capacity;
+        ASSERT_EQ(0, handler.PostMultipart(L"/m", OneField(), accepted.Data(), size));
+        EXPECT_EQ(capacity - 1, size);
+        EXPECT_EQ(fits, std::string(accepted.Data(), size));
+        EXPECT_EQ(kFill, accepted.Data()[capacity - 1]);  // no terminator stored
+        EXPECT_TRUE(accepted.GuardIntact());
+
+        // A body of exactly the capacity is refused, and size keeps the value passed in.
+        server.SetBody(Body(capacity));
+        GuardedBuffer refused(capacity);
+        size = capacity;
+        EXPECT_EQ(ERR_BUFFER_TOO_SMALL, handler.PostMultipart(L"/m", OneField(), refused.Data(), size));
+        EXPECT_EQ(capacity, size);
+        EXPECT_TRUE(refused.GuardIntact());
+    }
 }
 
 // 404 and 500 bodies come back with a 0 result like any other. EXPECT_STREQ relies on the
@@ -118,13 +153,14 @@
     CWinHttpHandler handler(server.BaseUrl());
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
     server.SetResponse(head + Body(1000), static_cast<long long>(head.size()) + 300);
-    char buffer[2048];
-
-    unsigned size = sizeof(buffer);
-    ASSERT_EQ(0, handler.PostForm(L"/p", OneField(), buffer, size));
+    GuardedBuffer buffer(2048);
+
+    unsigned size = 2048;
+    ASSERT_EQ(0, handler.PostForm(L"/p", OneField(), buffer.Data(), size));
     EXPECT_EQ(300u, size);
-    EXPECT_EQ(Body(300), std::string(buffer, size));
-    EXPECT_EQ('\0', buffer[300]);
+    EXPECT_EQ(Body(300), std::string(buffer.Data(), size));
+    EXPECT_EQ('\0', buffer.Data()[300]);
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(BufferBounds, AnUnreachableServerGivesTheWindowsError) {
